In the text figures, a field's length is dropped without a trace when it has no room beside the name. For a field within one ordinary row that does little harm, because the ruler shows its bits. For a field that goes on in other rows, or that ends in a torn mark, the reader must add up rows or cannot tell at all. Where such a field shows its name without its length, the length should stand under the name inside the same box if there is room, and otherwise below the figure next to the field's full name.

The text figure puts one label into each field, in the segment that `segments` holds for it. `inside()` builds that label from `labels.m_vNames[index]` and, if `labels.m_vWithLength[index]` is set, from the length in parentheses. If the flag is not set, the length becomes the empty string. Nothing records that it was left out, so a reader cannot know that there was anything more to say.

The legend does not make up for this. It walks `labels.m_vLegend`, which has an entry for each field that is shown by a key, and prints the full name and length there. A field whose name fits but whose length does not fit is in neither place: it has no key, and its box shows the bare name.

How much this hurts depends on the field. If it lies within one ordinary row, the ruler above the boxes gives its bits, so the length can be read off. A field over several rows makes the reader add up rows. A torn row is the worst case, because it stands for any number of bytes, or for many, and then no counting helps. The length is therefore worth saving exactly in these last two cases, and a legend line for every short field without a length would only be clutter.

The best place for a rescued length is the box itself. Between two rows of the same field the border draws no line where their bits overlap, so the next row is an open continuation of the label's segment. A text there reads as a second line under the name. This holds only if the two runs really share a bit. A field that wraps from the right end of one row to the left end of the next has two separate boxes, and a lone "(4 bytes)" in the second one would look like another field.

That is why I look only at the row directly under the label and only at a run that touches the label's segment. `segmentBelow()` finds it with `isLineAbove()` and `isLineLeftOf()`, the same tests that draw the lines, so the code and the picture agree on what one box is. I do not use the row above the name, because a length that comes before its name reads badly. Those cases go to the legend.

The legend line carries the full name and the length, with blanks where a keyed line has its key. No key is needed, because the name already stands in the figure. I take `m_strName` and not the label, since the label may be a shorter form, and two fields may well share that form. The four blanks put the name in the same column as in the lines with a one-character key.

`inside()` can at present decide everything from the one segment it is given, but a second text per field breaks that scheme. I could add another comparison there, yet the legend also has to know which lengths found no place, and the decision would then be made twice. So the texts are settled once, before drawing, in `tCaptions`: a map from row and first bit to the text, and the list of fields that are left to the legend. `inside()` becomes a lookup followed by `centered()`, and an empty text still gives a run of blanks as wide as the segment.

The map brings one trap. The present code asks for the best segment of the field that it finds at a bit, so a field without bits is never asked for. In a map keyed by position, the segment of such a field could take the place of a real box, for example at row 0 and bit 0. `captions4Figure()` therefore skips a segment whose begin equals its end.

The same care applies to the width. The expression `2 * (end - begin) - 1` is unsigned, so it wraps to a huge number for an empty segment, and any length would seem to fit. `segmentBelow()` returns a segment without bits when nothing lies below, which includes the last row of the figure. The caller checks for bits before it compares columns, and the comment on `columns4Segment()` states that requirement.

`missingLengths()` picks the fields. It goes through all segments and marks a field if one of them lies in another row than its label, or if the segment is torn. A row with `m_bTornEnd` counts only for the segment that reaches the last bit, since only its last field ends somewhere. Fields whose length stands beside the name are not marked, and fields with a key are taken out afterwards, because their legend line already has the length.

Take a field of 20 bytes over five full rows, with a name of 54 columns. A full row has 2 * 32 - 1 = 63 columns, and the name with " (20 bytes)" needs 65. At present the first row shows the name and the other four are blank. With the new lines, the second row shows "(20 bytes)", which is 10 columns wide, with 26 blanks before it and 27 after it.

Now take `settlement.reference.number` with "4 bytes", in bits 16 to 31 of one row and bits 0 to 15 of the next. Each part has 31 columns; the name takes 27, and the name with its length takes 37. Today the first part shows the name, the second is blank, and the length is gone. The two parts share no bit, so the second part stays blank, and the legend gets a line with `settlement.reference.number (4 bytes)`.

The choice of names and keys stays where it is, in `labels4Figure()`. The SVG figures call that function too, with `sameLine` false and a bit width of their own, so changing its results would alter their pictures as well. The new step runs only in `text4Figure()`, after the labels exist. The output of the verb that prints figures changes only where a length was lost in one of the two cases, and that difference is the one wanted.

A test should pin down both examples, the 20-byte one with its exact second row and the wrapped one with its legend line. It should also cover a single torn row whose name leaves no room for the length, which must end up in the legend. On the other side, a field within one ordinary row without room for its length must gain nothing, and a field with a key must appear in the legend once. A field without bits beside a real one at row 0 and bit 0 would guard the map against the collision described above.

@@ -2,6 +2,8 @@
 #include "tools/figure_text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/text_table.h"
 #include "tools/utf8.h"
@@ -77,28 +79,93 @@
     return std::string(left / 2, ' ') + text + std::string(left - left / 2, ' ');
 }
 
+/// What stands in the boxes, and which lengths are left to the legend.
+struct tCaptions
+{
+    std::map<std::pair<std::size_t, unsigned int>, std::string> m_mapTexts;  // by row and first bit of a run
+    std::vector<std::size_t> m_vLengths;                                     // fields
+};
+
+/// Columns between the dividing lines of a segment, which must have bits.
+std::size_t columns4Segment(const tSegment& at)
+{
+    // Each bit of the run has two columns, less the one that the dividing line takes. Bits 0 to 2
+    // (end 3) give 2 * 3 - 1 = 5 columns.
+    return 2 * (at.m_uiEnd - at.m_uiBegin) - 1;
+}
+
+/// The run in the next row that is in one box with a segment; without bits when there is none.
+tSegment segmentBelow(const tFigure& figure, const tSegment& at)
+{
+    const std::size_t row = at.m_nRow + 1;
+    unsigned int begin = at.m_uiBegin;
+    while (begin < at.m_uiEnd && isLineAbove(figure, row, static_cast<int>(begin)))
+        ++begin;
+    if (begin == at.m_uiEnd)
+        return {row, begin, begin};
+    unsigned int end = begin + 1;
+    // Both ends of the figure have a line beside a field, so neither loop leaves it.
+    while (!isLineLeftOf(figure, row, static_cast<int>(end)))
+        ++end;
+    while (!isLineLeftOf(figure, row, static_cast<int>(begin)))
+        --begin;
+    return {row, begin, end};
+}
+
+/// By field: whether its length is neither beside the name nor in the legend, and the ruler does not show it, because
+/// the field is torn or goes on in another row.
+std::vector<bool> missingLengths(const tFigure& figure, const tLabels& labels, const std::vector<tSegment>& segments)
+{
+    std::vector<bool> missing(figure.m_vFields.size());
+    for (const tSegment& at : segmentsOf(figure))
+    {
+        const int field = fieldAt(figure, at.m_nRow, static_cast<int>(at.m_uiBegin));
+        if (field < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(field);
+        const tFigureRow& row = figure.m_vRows[at.m_nRow];
+        const bool isTorn = row.m_bTorn || (row.m_bTornEnd && at.m_uiEnd == s_cuiFigureBits);
+        if (isTorn || at.m_nRow != segments[index].m_nRow)
+            missing[index] = !labels.m_vWithLength[index];
+    }
+    for (const tLabels::tKey& key : labels.m_vLegend)
+        missing[static_cast<std::size_t>(key.m_iField)] = false;
+    return missing;
+}
+
+tCaptions captions4Figure(const tFigure& figure, const tLabels& labels, const std::vector<tSegment>& segments)
+{
+    tCaptions captions;
+    const std::vector<bool> missing = missingLengths(figure, labels, segments);
+    for (std::size_t i = 0; i < figure.m_vFields.size(); ++i)
+    {
+        // Only the field's chosen segment gets the label, so a field that covers several runs or
+        // rows is named once. A field without bits must not take the place of another one.
+        const tSegment& best = segments[i];
+        if (best.m_uiBegin == best.m_uiEnd)
+            continue;
+        const std::string length = "(" + figure.m_vFields[i].m_strLength + ")";
+        captions.m_mapTexts[{best.m_nRow, best.m_uiBegin}] =
+            labels.m_vNames[i] + (labels.m_vWithLength[i] ? " " + length : "");
+        if (!missing[i])
+            continue;
+        const tSegment below = segmentBelow(figure, best);
+        if (below.m_uiBegin < below.m_uiEnd && columns4Text(length) <= columns4Segment(below))
+            captions.m_mapTexts[{below.m_nRow, below.m_uiBegin}] = length;
+        else
+            captions.m_vLengths.push_back(i);
+    }
+    return captions;
+}
+
 /// What stands between bit `begin` of a row and the end of its segment.
-std::string inside(const tFigure& figure, const tLabels& labels, const std::vector<tSegment>& segments,
-                   const tSegment& at)
-{
-    const int field = fieldAt(figure, at.m_nRow, static_cast<int>(at.m_uiBegin));
-    // Each bit of the run has two columns, less the one that the dividing line takes. Bits 0 to 3
-    // (end 3) give 2 * 3 - 1 = 5 columns.
-    const std::size_t columns = 2 * (at.m_uiEnd - at.m_uiBegin) - 1;
-    if (field < 0)
-        return std::string(columns, ' ');
-    const auto index = static_cast<std::size_t>(field);
-    const tSegment& best = segments[index];
-    // segments is indexed by field. Only the run where the field's chosen segment begins gets the
-    // label, so a field that covers several runs or rows is named once.
-    if (best.m_nRow != at.m_nRow || best.m_uiBegin != at.m_uiBegin)
-        return std::string(columns, ' ');
-    const std::string length = labels.m_vWithLength[index] ? " (" + figure.m_vFields[index].m_strLength + ")" : "";
-    return centered(labels.m_vNames[index] + length, columns);
-}
-
-std::string content(const tFigure& figure, const tLabels& labels, const std::vector<tSegment>& segments,
-                    std::size_t row)
+std::string inside(const tCaptions& captions, const tSegment& at)
+{
+    const auto caption = captions.m_mapTexts.find({at.m_nRow, at.m_uiBegin});
+    return centered(caption == captions.m_mapTexts.end() ? "" : caption->second, columns4Segment(at));
+}
+
+std::string content(const tFigure& figure, const tCaptions& captions, std::size_t row)
 {
     const tFigureRow& at = figure.m_vRows[row];
     // The first character is the torn mark, or a line unless the first cell is -1.
@@ -110,7 +177,7 @@
         // the mark after it.
         while (end < s_cuiFigureBits && at.m_aiField[end] == at.m_aiField[begin])
             ++end;
-        line += inside(figure, labels, segments, {row, begin, end});
+        line += inside(captions, {row, begin, end});
         // The torn mark only ever stands at the right end of a row.
         const bool isTorn = end == s_cuiFigureBits && (at.m_bTorn || at.m_bTornEnd);
         line += isTorn ? s_cpTorn : isLineLeftOf(figure, row, static_cast<int>(end)) ? s_cpVertical : " ";
@@ -141,13 +208,19 @@
     text += line + '\n';
 }
 
-std::string legend(const tFigure& figure, const tLabels& labels, const std::string& margin)
+std::string legend(const tFigure& figure, const tLabels& labels, const tCaptions& captions, const std::string& margin)
 {
     std::string text;
     for (const tLabels::tKey& key : labels.m_vLegend)
     {
         const tFigureField& field = figure.m_vFields[static_cast<std::size_t>(key.m_iField)];
         putLine(text, margin + " " + key.m_strKey + "  " + shownText(field.m_strName) + " (" + field.m_strLength + ")");
+    }
+    // The names of these fields stand in the figure, so there are blanks in place of a key.
+    for (const std::size_t index : captions.m_vLengths)
+    {
+        const tFigureField& field = figure.m_vFields[index];
+        putLine(text, margin + "    " + shownText(field.m_strName) + " (" + field.m_strLength + ")");
     }
     const auto isOptional = [](const tFigureField& field) { return field.m_bOptional; };
     // One note explains the "?" that labels of optional fields carry.
@@ -198,6 +271,7 @@
     const std::vector<tSegment> segments = labelSegments(figure);
     // Two columns a bit and one for the line between fields, matching what inside() lays out.
     const tLabels labels = labels4Figure(figure, segments, 2, 1, true);
+    const tCaptions captions = captions4Figure(figure, labels, segments);
     std::size_t width = 0;
     for (const tFigureRow& row : figure.m_vRows)
         width = std::max(width, row.m_strOffset.size());
@@ -212,9 +286,9 @@
             break;
         const std::string& offset = figure.m_vRows[row].m_strOffset;
         const std::string begin = std::string(width - offset.size(), ' ') + offset + "  ";
-        putLine(text, begin + content(figure, labels, segments, row));
-    }
-    return text + legend(figure, labels, margin);
+        putLine(text, begin + content(figure, captions, row));
+    }
+    return text + legend(figure, labels, captions, margin);
 }
 
 }  // namespace murv::tool
